The report design dialog keeps the conditions of a preview to itself. A user picks a report, presses 报表预览(&P), and only then learns from a refusal that a single asset must be selected or that the asset has no attached equipment. A grouped report also does not say that it covers the whole register. When a report is chosen, the dialog should state what its preview requires of the asset data, and for grouped reports, that every asset is counted. The stated conditions must be the ones the preview tests. The checks, their order and their messages stay as they are.

Today each preview condition exists only as a refusal. In `preview`, the switch on `item.kind` queues the checks on the job, and the words that tell the user what was needed are the messages passed to `refuse`. Beside the list, the constructor adds only the caption label and `m_list` to the left column, so choosing a report tells the user nothing about its conditions.

The cost is clearest for `Kind::SingleCard`. Its preview needs rows in the asset list, fewer than two selected assets, the template file, and at least one attached item. These are tested one after another and the first failure stops the job, so a user can correct the selection, try again, and only then read that the asset has no attached equipment. `Kind::Detail` is vaguer still, because its warning speaks of 其它关联数据 without saying which data count.

The simplest answer would be a fixed description string in each entry of `items`. I decide against it because that text would have no link to the switch in `preview`. If someone later changed a check for one kind, the dialog would go on promising the old condition. It would also repeat the same sentence for every entry that shares a kind.

Instead I make the checks of a kind into data. `Step` names the six different tests, and `stepsOf` returns the steps of a kind in the order they run. `preview` walks that list and queues the matching check for each step, while `noteOf` walks the same list and joins the wording from `needOf`. A step taken out of a kind then disappears from the preview and from the note together.

The order needs care, because the present comments say that two kinds deliberately differ from the print commands. `SingleCard` tests the template before the attached-equipment count, and `DueDate` counts expired assets before testing the template. `stepsOf` therefore gives `Listed`, `SingleAsset`, `Template`, `Attached` for the first and `Expired`, `Template` for the second. Both remarks move there, since that is now where the order is decided.

Inside the loop, each case keeps the present predicate, message, icon and caption. `Expired` still passes `false` and the caption 提醒, and `Related` still passes `true` for the warning. `busyCursor()` stays ahead of the queued checks, so a refusal still has a cursor to release. The `noData` and `listed` locals go away because only the `Listed` step needs that message. The guard for a null `noData` can go with them: the due-date entry is the one that leaves it null, and its steps do not include `Listed`.

`Grouped` needs a separate thought. Its case in the present switch is an empty `break`, and the grouped preview goes through `GroupedReport::previewWholeRegister`, which makes the list test and the template test itself. I still give the kind the steps `Listed` and `Template`, purely so that the note can be worded, and a comment says so. That is the one kind where the note does not share its steps with the code that runs the checks, so a change inside `GroupedReport` would have to be repeated here by hand.

For grouped reports the note gets a second line saying that all assets are counted, not just those in the grid. This matters because the first condition mentions the asset grid, and a reader could conclude that a filtered grid limits the totals. The grouped preview reads the whole register whatever the list shows, so the extra line is accurate.

The template test produces no wording. `needOf` returns `nullptr` for `Step::Template` and `noteOf` skips it, because a missing report file is not something the user prepares in the asset list. The note is about asset data, and the existing template message still covers a lost file. For `Related`, I name what `relatedCount()` adds up: attached items plus lending, return, transfer and repair records.

The note follows `itemSelectionChanged`, and its handler has a trap. When the current row changes, Qt's selection model updates the selection first and the current index afterwards, so `currentRow()` read inside that handler would still give the earlier row. I take the row from `selectedItems()` instead. This also empties the note when the selection is cleared, and in that state the buttons do not treat a report as chosen either.

Consider a `SingleCard` report with two assets selected in the grid. Under the present lines, choosing the report shows nothing, and the preview stops because `2 < 2` is false, with 请选取单个资产进行预览！. Under the new lines, choosing it shows 预览条件：资产表格内有资产数据；只选取单个资产；当前资产有附属设备资产。 before any button is pressed. Pressing preview anyway gives the same refusal at the same point.

A blank row is the other input worth following. The twenty reports occupy rows 0 to 19, so row 20 is the first of the `EmptyLines`. `noteOf(20)` fails the range test against `ItemCount` and returns an empty string, so moving from a report to a blank row clears the note. The label is also empty when the dialog opens, since it is created without text.

The label wraps and reserves three text lines from the start, because otherwise the list would change height as the user moves between a short note and a long one. The reserve makes the list slightly shorter at the same dialog size, which is acceptable for a list that can scroll. The handler is a lambda that captures the label, so the class needs no new member and its declaration stays unchanged.

A test should choose one report of each kind and compare the text of `LabelNote`, then choose a blank row and clear the selection, expecting an empty text both times. It should also pin the order of refusals for `SingleCard` and `DueDate` with the template file missing, since that order now comes from `stepsOf`. For `SingleCard` without attached equipment the template message must come first, and for `DueDate` without expired assets the 没有到期资产 message must.

@@ -3,7 +3,8 @@
  * template in the template designer. Preview builds AssetReportData from the two grids and queues
  * checks on a PrintFromTemplate job, in an order set by the item's Kind, then lets the template's
  * preparer fill the job and runs it. Grouped reports skip the job and go through GroupedReport
- * over the whole register.
+ * over the whole register. A note under the list tells what the preview of the chosen report asks
+ * of the asset data, worded from the same steps that preview() queues.
  */
 #include "reports/reportdesigner.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,39 @@
     Detail,     // detail reports: list, template, related rows
     Grouped,    // grouped reports: list, template, the whole register
 };
+
+// One check of a preview; needOf() words them and preview() queues them.
+enum class Step { Listed, SingleAsset, Template, Attached, Expired, Related };
+
+// The checks of a kind's preview, in the order they run.
+QList<Step> stepsOf(Kind kind) {
+    switch (kind) {
+    case Kind::List:
+    case Kind::Register:
+    case Kind::Grouped: // GroupedReport makes these tests itself; here they only word the note
+        return {Step::Listed, Step::Template};
+    case Kind::SingleCard: // the template before the attached-equipment count, unlike the print
+        return {Step::Listed, Step::SingleAsset, Step::Template, Step::Attached};
+    case Kind::DueDate: // the expired assets before the template, unlike the print
+        return {Step::Expired, Step::Template};
+    case Kind::Detail:
+        return {Step::Listed, Step::Template, Step::Related};
+    }
+    return {};
+}
+
+// What a step asks of the asset data; null for the template test, which asks nothing of them.
+const char* needOf(Step step) {
+    switch (step) {
+    case Step::Listed: return "资产表格内有资产数据";
+    case Step::SingleAsset: return "只选取单个资产";
+    case Step::Template: return nullptr;
+    case Step::Attached: return "当前资产有附属设备资产";
+    case Step::Expired: return "有到期资产";
+    case Step::Related: return "当前资产有附属设备或借出、归还、转移、维修记录";
+    }
+    return nullptr;
+}
 
 // A null `noData` means the item has no list test; only the due-date entry uses it.
 struct Item {
@@ -73,6 +108,20 @@
 // The blank rows after the items can be selected, but both buttons ignore them without a message.
 constexpr int EmptyLines = 3;
 
+// The note shown for a line of the list; empty for the blank rows.
+QString noteOf(int line) {
+    if (line < 0 || line >= ItemCount) return QString();
+    const Kind kind = items[line].kind;
+    const QList<Step> steps = stepsOf(kind);
+    QStringList needs;
+    for (const Step step : steps)
+        if (const char* need = needOf(step)) needs << QString::fromUtf8(need);
+    QString note = QStringLiteral("预览条件：") + needs.join(QStringLiteral("；")) + QStringLiteral("。");
+    if (kind == Kind::Grouped)
+        note += QStringLiteral("\n统计全部资产，不限于表格内列出的资产。");
+    return note;
+}
+
 } // namespace
 
 Tfrmreportdesigner::Tfrmreportdesigner(DataGrid* assets, DataGrid* equipment, QWidget* parent)
@@ -113,6 +162,18 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(m_list);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the list keeps its height as the note changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    left->addWidget(note);
+    // Reads the selected item: when this signal comes, the current row may still be the earlier one.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, note] {
+        const QList<QListWidgetItem*> chosen = m_list->selectedItems();
+        note->setText(chosen.isEmpty() ? QString() : noteOf(m_list->row(chosen.first())));
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -170,38 +231,34 @@
             return false;
         };
     };
-    const QString noData = item.noData ? QString::fromUtf8(item.noData) : QString();
-    // The list test is built once and reused by every kind except DueDate and Grouped.
-    const auto listed = refuse([data] { return data->hasAssets(); }, noData);
     // Set before the checks are queued, so any refusal in `refuse` has a cursor to release.
     job.busyCursor();
-    switch (item.kind) {
-    case Kind::List:
-    case Kind::Register:
-        job.check(listed).checkTemplate();
-        break;
-    case Kind::SingleCard:
-        // The template before the attached-equipment count, unlike the print.
-        job.check(listed)
-            .check(refuse([data] { return data->selectedAssets() < 2; },
-                          QStringLiteral("请选取单个资产进行预览！")))
-            .checkTemplate()
-            .check(refuse([data] { return data->equipmentCount() > 0; },
-                          QStringLiteral("该资产没有附属设备资产信息，不能预览！")));
-        break;
-    case Kind::DueDate:
-        // The expired assets before the template, unlike the print.
-        job.check(refuse([data] { return data->expiredCount() > 0; },
-                         QStringLiteral("没有到期资产，不能预览！"), false, QStringLiteral("提醒")))
-            .checkTemplate();
-        break;
-    case Kind::Detail:
-        job.check(listed).checkTemplate().check(
-            refuse([data] { return data->relatedCount() > 0; },
-                   QStringLiteral("该资产没有其它关联数据，无法预览详细报表！"), true));
-        break;
-    case Kind::Grouped:
-        break;
+    const QList<Step> steps = stepsOf(item.kind);
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Listed:
+            job.check(refuse([data] { return data->hasAssets(); }, QString::fromUtf8(item.noData)));
+            break;
+        case Step::SingleAsset:
+            job.check(refuse([data] { return data->selectedAssets() < 2; },
+                             QStringLiteral("请选取单个资产进行预览！")));
+            break;
+        case Step::Template:
+            job.checkTemplate();
+            break;
+        case Step::Attached:
+            job.check(refuse([data] { return data->equipmentCount() > 0; },
+                             QStringLiteral("该资产没有附属设备资产信息，不能预览！")));
+            break;
+        case Step::Expired:
+            job.check(refuse([data] { return data->expiredCount() > 0; },
+                             QStringLiteral("没有到期资产，不能预览！"), false, QStringLiteral("提醒")));
+            break;
+        case Step::Related:
+            job.check(refuse([data] { return data->relatedCount() > 0; },
+                             QStringLiteral("该资产没有其它关联数据，无法预览详细报表！"), true));
+            break;
+        }
     }
     // The template's preparer adds its data to the job, and run() gives the result this method
     // returns.
